The dictionary tests check whether the offered line may be rewritten, but none of them stores a changed line back. A learned order could therefore land on the wrong line, damage neighbouring entries or fail to reach JISYO.DIC without any test here failing. Please cover storing: in memory only and in the file, several lines of one reading, more than one group, lines near the buffer limits, and the drive C fallback. The tests should show what the next search offers, what a reopened dictionary offers, and that the rest of JISYO.DIC keeps its bytes.

The gap is in the learning half of the dictionary's interface. `entry_line` may be changed in place and handed back through `store_entry_line`, which copies it into the group held in memory and, when asked, into JISYO.DIC. The present tests stop one step short of that. The long-line test ends with `entry_line_rewritable()` being false, for instance, and nothing then stores a line that may be rewritten.

This matters because a store is the one dictionary operation here that changes the user's data. If the position were wrong by one line, the reading found next would be damaged and the damage would be permanent. A search or walk test cannot notice that, because it only reads. So the central check has to be a comparison of the complete JISYO.DIC with the expected one, and not only a look at the line that changed.

The fixture already has `file()`, which reads JISYO.DIC from the test's drive D. I do not want to compare its result while the dictionary still has the file open. The header promises that the line goes into the file, but it says nothing about when buffered bytes reach the disk. `reset_dictionary` is documented to close JISYO.DIC, so a small `closed_file()` resets first and then reads. That tests the promise without adding a demand about flushing.

Three calls in `install` already do what a reopening needs: reset, set the paths, open. I move them into `reopen()` and let `install` call it, so a test can ask what a later start offers from the files as they are now. `install` still runs the same calls in the same order after writing both files.

The store itself goes through a `store` helper in the fixture. It asserts that the line may be rewritten, that the replacement has the same reading as the line held, and that both have the same length with the LF. Only then does it copy the bytes and call `store_entry_line`. Without these assertions, a mistake in a test could break the contract of equal length and look like a fault in the dictionary. The alternative is to repeat the copy in every test, which would make that mistake easier to commit.

Expected lines need to keep their length, so I add two small text helpers. `swapped` exchanges the first two candidates, which resembles what learning does, and `filled` overwrites every candidate byte but leaves the slashes. Searching for the byte "/" in Shift-JIS text is safe because 0x2F is never the second byte of a Shift-JIS character. `make_dictionary` then turns the changed list of lines into the expected file.

The basic case is the entry あい with the candidates 愛 and 藍. Today a search offers 愛 and then 藍, and no check says what follows a store. With the new test, the line becomes あい /藍/愛/, a new search must offer 藍 first and 愛 second, and `dictionary_reads` must still be 1, because the group in memory was changed as well. After closing, the complete file must equal the one made from the changed lines, and a reopened dictionary must offer the same new order.

Storing without the file needs the opposite evidence. For かk, the order 欠 before 書 must hold while the group is in memory. Looking up あお loads another group, so the next search for かk reads its group again and must offer 書, with `dictionary_reads` at 3. A related case stores あい only in memory and then writes あお to the file. Only the line of あお may reach JISYO.DIC, which would catch an implementation that wrote the whole group out.

A reading with several lines is where a position is easily mistaken. The two lines of かい begin with the same reading, so a store that searched for the reading again would overwrite 貝 instead of 回. The test walks to the second line, stores 会 there and expects 貝 followed by 会. The test of lines without two slashes gets the same treatment. There the walk reaches the candidate E after passing a line that offers nothing, and the store has to change the line of E and leave the one before it alone.

The buffer limits deserve checks in the tests that already build such groups. With lines of 100 bytes, line 265 occupies bytes 26500 to 26599, which lie inside the 26624 bytes of the group buffer, while line 266 is cut. Storing line 265 must therefore work, and the part of the file that was never held in memory must survive. In the group of exactly 26624 bytes, the last line ends on the last byte of the buffer, and storing it checks that nothing is lost at that edge.

The line buffer has its own limit of 1024 bytes with the zero, so a line of 1023 bytes with its LF is the longest one held whole. The new test gives such a line a short first candidate and stores it. Its neighbour is longer than the buffer but begins with the complete candidate B. B is offered, yet the line must not be rewritable, because only a part of it is held. I keep the candidates that I compare in this test short, so that it says something about lines and assumes nothing about how long a candidate may be.

Two more existing tests gain a store because their layout is awkward. The entry after a line at a probe's mid is reached by an unusual route, and the entry after two cut lines has an offset that depends on those lines being passed over correctly. In the drive C test, the store must change the file in the fallback directory, and no JISYO.DIC may appear on drive D. That one has to read the file by its own path, since `file()` looks on drive D.

Single cases do not cover long sequences of stores, so I add a random test with a fixed seed and three groups of 40 lines. It keeps two models, `held` for the group in memory and `in_file` for JISYO.DIC. When the chosen line belongs to another group, `held` starts again from `in_file`. Each step checks the first candidate, swaps the two candidates and stores the line with or without the file. At the end the closed file must equal the model, which covers written and unwritten changes mixed across group switches.

I leave the dictionary made by the build out of the stores, because a test should not rewrite a build product, and the temporary drives give the same coverage without that risk. I also make no claim about a walk continued right after a store, since the interface does not state what it gives; every check after a store begins with `new_search`. The comment at the top of the tests has to name the stored line too, and to say that only the small dictionaries are written.

@@ -1,6 +1,7 @@
 // The dictionary pair: opening it with its messages, the group held in
 // memory, the search for a reading and the walk through its candidates, on
-// small dictionaries made in the test and on the one the build makes.
+// small dictionaries made in the test and on the one the build makes; and
+// the line learning stores back, on the small ones alone.
 #include "input/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     return test::dictionary_files(lines);
 }
 
+// The reading a line begins with.
+std::string reading_part(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The line with its first two candidates exchanged, as learning may leave
+// it: of the same length.
+std::string swapped(const std::string& line) {
+    std::size_t first = line.find('/') + 1;
+    std::size_t second = line.find('/', first) + 1;
+    std::size_t end = line.find('/', second);
+    return line.substr(0, first) + line.substr(second, end - second) + "/" +
+           line.substr(first, second - first - 1) + line.substr(end);
+}
+
+// The line with every byte of its candidates replaced by `fill`.
+std::string filled(std::string line, char fill) {
+    for (std::size_t i = line.find('/'); i < line.size(); ++i) {
+        if (line[i] != '/') line[i] = fill;
+    }
+    return line;
+}
+
 using test::ProcessEnded;
 
 class DictionaryTest : public ::testing::Test {
@@ -70,11 +94,32 @@
     void install(const std::string& idx, const std::string& dic) {
         test::write_file(drive.file("JISYO.IDX"), idx);
         test::write_file(drive.file("JISYO.DIC"), dic);
+        reopen();
+    }
+    // Opens the pair as it is on drive D: now, as a later start does.
+    void reopen() {
         tav::reset_dictionary();
         set_paths();
         tav::open_dictionary();
     }
     std::string file() { return test::read_file(drive.file("JISYO.DIC")); }
+    // JISYO.DIC once the dictionary has closed it.
+    std::string closed_file() {
+        tav::reset_dictionary();
+        return file();
+    }
+
+    // Stores `line` (without its LF) in the place of the line whose
+    // candidates are offered: the same reading and the same length.
+    void store(const std::string& line, bool write_to_file) {
+        ASSERT_TRUE(tav::entry_line_rewritable());
+        const std::string whole = line + "\n";
+        const std::string current = text_of(tav::entry_line.data());
+        ASSERT_EQ(reading_part(current), reading_part(whole));
+        ASSERT_EQ(current.size(), whole.size());
+        std::memcpy(tav::entry_line.data(), whole.data(), whole.size());
+        tav::store_entry_line(write_to_file);
+    }
 
     // The status and console output of open_dictionary.
     int open_failing(std::string& output) {
@@ -124,6 +169,13 @@
     test::write_file(dic_dir + "/JISYO.DIC", d.dic);
     tav::open_dictionary();  // nothing on drive D
     EXPECT_EQ(tav::find_entry(bytes(sjis("あい"))), 0);
+    // A line is stored back in the file it was read from.
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(sjis("あい")), tav::CandidateMode::new_search)),
+              sjis("愛"));
+    store(sjis("あい /藍/"), true);
+    tav::reset_dictionary();
+    EXPECT_EQ(test::read_file(dic_dir + "/JISYO.DIC"), sjis("あい /藍/") + "\n");
+    EXPECT_FALSE(test::file_exists(drive.file("JISYO.DIC")));
 }
 
 TEST_F(DictionaryTest, MissingFilesEndTheStartWithTheirMessage) {
@@ -277,6 +329,12 @@
         EXPECT_EQ(tav::find_entry(bytes(reading)), static_cast<std::int32_t>(d.offsets[i]))
             << "line " << i;
     }
+    // The entry after the line at the mid is stored back in its own place.
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(a + "ac"), tav::CandidateMode::new_search)),
+              sjis("漢"));
+    lines[2] = a + "ac /" + sjis("字") + "/";
+    store(lines[2], true);
+    EXPECT_EQ(closed_file(), make_dictionary(lines).dic);
 }
 
 // A probe whose mid lies in the group's last line finds no line to read;
@@ -363,7 +421,15 @@
               std::string(26624 - size - 10, 'z'));
     EXPECT_EQ(tav::find_entry(bytes(k + "0000")), 0);
     EXPECT_EQ(tav::find_entry(bytes(k + "0131")), static_cast<std::int32_t>(d.offsets[131]));
+    // The last line can be stored back up to the buffer's last byte.
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "9999"), tav::CandidateMode::new_search)),
+              std::string(26624 - size - 10, 'z'));
+    lines.back() = filled(lines.back(), 'y');
+    store(lines.back(), true);
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "9999"), tav::CandidateMode::new_search)),
+              std::string(26624 - size - 10, 'y'));
     EXPECT_EQ(tav::dictionary_reads, 1u);
+    EXPECT_EQ(closed_file(), make_dictionary(lines).dic);
 }
 
 TEST_F(DictionaryTest, LongerGroupIsSearchedInWhatTheBufferHolds) {
@@ -386,6 +452,13 @@
     EXPECT_EQ(tav::find_entry(bytes(k + "0267")), -1);
     EXPECT_EQ(tav::find_entry(bytes(k + "0399")), -1);
     EXPECT_EQ(tav::dictionary_reads, 1u);
+    // 0265 is the last line held whole: it can be stored back, and the part
+    // of the file that was never held stays as it is.
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "0265"), tav::CandidateMode::new_search)),
+              std::string(90, 'z'));
+    lines[265] = filled(lines[265], 'y');
+    store(lines[265], true);
+    EXPECT_EQ(closed_file(), make_dictionary(lines).dic);
 }
 
 TEST_F(DictionaryTest, LongLineIsCutAndTheNextLineStillFound) {
@@ -406,6 +479,11 @@
     EXPECT_EQ(tav::next_candidate(bytes(k + "b"), tav::CandidateMode::new_search), nullptr);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(tav::entry_line.data())), 1023u);
     EXPECT_FALSE(tav::entry_line_rewritable());
+    // A line after the long ones is stored back where it was read.
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "e"), tav::CandidateMode::new_search)), "E");
+    lines[4] = k + "e /F/";
+    store(lines[4], true);
+    EXPECT_EQ(closed_file(), make_dictionary(lines).dic);
 }
 
 // ---- the candidate walk ----------------------------------------------------------------
@@ -446,10 +524,153 @@
     // The line with one "/" has no candidate; the list goes on after it.
     EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "c"), M::next_in_entry)), "E");
     EXPECT_EQ(tav::next_candidate(bytes(k + "c"), M::next_in_entry), nullptr);
+    // A store after the walk has passed the line without a candidate changes
+    // the line of the candidate offered.
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "c"), M::new_search)), "C");
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "c"), M::next_in_entry)), "D");
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "c"), M::next_in_entry)), "E");
+    lines[4] = k + "c /F/";
+    store(lines[4], true);
+    EXPECT_EQ(closed_file(), make_dictionary(lines).dic);
     // A walk without a search gives nothing.
     tav::reset_dictionary();
     EXPECT_EQ(tav::next_candidate(bytes(k + "c"), M::next_in_entry), nullptr);
     EXPECT_EQ(tav::next_candidate(bytes(k + "c"), M::previous_in_entry), nullptr);
+}
+
+// ---- storing a line back ---------------------------------------------------------------
+
+TEST_F(SmallDictionary, StoredLineIsOfferedAtOnceAndByALaterStart) {
+    std::string a = sjis("あい");
+    using M = tav::CandidateMode;
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(a), M::new_search)), sjis("愛"));
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(a), M::next_in_entry)), sjis("藍"));
+    lines[0] = swapped(lines[0]);
+    store(lines[0], true);
+    // The group held has the new order: no other read is needed.
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(a), M::new_search)), sjis("藍"));
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(a), M::next_in_entry)), sjis("愛"));
+    EXPECT_EQ(tav::next_candidate(bytes(a), M::next_in_entry), nullptr);
+    EXPECT_EQ(tav::dictionary_reads, 1u);
+    // The file has it too, and every other line as it was.
+    EXPECT_EQ(closed_file(), make_dictionary(lines).dic);
+    reopen();
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(a), M::new_search)), sjis("藍"));
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(a), M::next_in_entry)), sjis("愛"));
+}
+
+TEST_F(SmallDictionary, LineStoredWithoutTheFileLastsWhileItsGroupIsHeld) {
+    std::string k = sjis("かk");
+    using M = tav::CandidateMode;
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k), M::new_search)), sjis("書"));
+    store(swapped(lines[3]), false);
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k), M::new_search)), sjis("欠"));
+    EXPECT_EQ(tav::dictionary_reads, 1u);
+    // Another group takes the buffer; the line then comes from the file.
+    EXPECT_EQ(tav::find_entry(bytes(sjis("あお"))), static_cast<std::int32_t>(d.offsets[2]));
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k), M::new_search)), sjis("書"));
+    EXPECT_EQ(tav::dictionary_reads, 3u);
+    EXPECT_EQ(closed_file(), d.dic);
+}
+
+TEST_F(SmallDictionary, WritingALineLeavesTheGroupsOtherChangesOutOfTheFile) {
+    using M = tav::CandidateMode;
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(sjis("あい")), M::new_search)), sjis("愛"));
+    store(swapped(lines[0]), false);
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(sjis("あお")), M::new_search)), sjis("青"));
+    lines[2] = sjis("あお /蒼/");
+    store(lines[2], true);
+    // The group held has both changes, the file the second alone.
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(sjis("あい")), M::new_search)), sjis("藍"));
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(sjis("あお")), M::new_search)), sjis("蒼"));
+    EXPECT_EQ(tav::dictionary_reads, 1u);
+    EXPECT_EQ(closed_file(), make_dictionary(lines).dic);
+}
+
+TEST_F(SmallDictionary, SecondLineOfAReadingIsStoredInItsOwnPlace) {
+    std::string r = sjis("かい");
+    using M = tav::CandidateMode;
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(r), M::new_search)), sjis("貝"));
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(r), M::next_in_entry)), sjis("回"));
+    lines[5] = sjis("かい /会/");
+    store(lines[5], true);
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(r), M::new_search)), sjis("貝"));
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(r), M::next_in_entry)), sjis("会"));
+    EXPECT_EQ(closed_file(), make_dictionary(lines).dic);
+}
+
+TEST_F(SmallDictionary, EveryLineCanBeStoredInTurn) {
+    using M = tav::CandidateMode;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string reading = reading_part(lines[i]);
+        ASSERT_NE(tav::next_candidate(bytes(reading), M::new_search), nullptr) << i;
+        if (i > 0 && reading_part(lines[i - 1]) == reading) {
+            // The line before has one candidate: the next is this line's.
+            ASSERT_NE(tav::next_candidate(bytes(reading), M::next_in_entry), nullptr) << i;
+        }
+        lines[i] = filled(lines[i], static_cast<char>('A' + i));
+        ASSERT_NO_FATAL_FAILURE(store(lines[i], true)) << i;
+    }
+    EXPECT_EQ(tav::dictionary_reads, 3u);  // one for each group
+    EXPECT_EQ(closed_file(), make_dictionary(lines).dic);
+}
+
+TEST_F(DictionaryTest, OnlyALineHeldWholeIsRewritable) {
+    std::string k = sjis("か");
+    const std::size_t longest = tav::line_buffer_size - 1;  // with the LF
+    std::vector<std::string> lines = {k + "a /A/" + std::string(longest - 9, 'z') + "/",
+                                      k + "b /B/" + std::string(longest, 'z') + "/", k + "c /C/"};
+    ASSERT_EQ(lines[0].size() + 1, longest);
+    install(make_dictionary(lines));
+    using M = tav::CandidateMode;
+    // The cut line offers the candidate it holds, but cannot be rewritten.
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "b"), M::new_search)), "B");
+    EXPECT_FALSE(tav::entry_line_rewritable());
+    // The line that just fits can.
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "a"), M::new_search)), "A");
+    lines[0] = filled(lines[0], 'y');
+    store(lines[0], true);
+    EXPECT_EQ(text_of(tav::next_candidate(bytes(k + "a"), M::new_search)), "y");
+    EXPECT_EQ(closed_file(), make_dictionary(lines).dic);
+}
+
+// Random stores in three groups, with and without the file: the group held
+// has every change since it was read, the file those written to it.
+TEST_F(DictionaryTest, RandomStoresReachTheGroupAndTheFileAsAsked) {
+    std::mt19937 random(1701);
+    const std::size_t per_group = 40;
+    std::vector<std::string> in_file;
+    for (const std::string& kana : {sjis("あ"), sjis("か"), sjis("さ")}) {
+        for (std::size_t i = 0; i < per_group; ++i) {
+            std::string line = kana;
+            line += static_cast<char>('0' + i / 10);
+            line += static_cast<char>('0' + i % 10);
+            line += " /" + std::string(1 + random() % 30, 'A') + "/";
+            line += std::string(1 + random() % 30, 'B') + "/";
+            in_file.push_back(line);
+        }
+    }
+    install(make_dictionary(in_file));
+    std::vector<std::string> held = in_file;
+    std::size_t held_group = 3;  // none yet
+    for (int step = 0; step < 500; ++step) {
+        std::size_t i = random() % in_file.size();
+        if (i / per_group != held_group) {
+            held_group = i / per_group;
+            held = in_file;
+        }
+        std::size_t first = held[i].find('/') + 1;
+        std::string candidate = held[i].substr(first, held[i].find('/', first) - first);
+        ASSERT_EQ(text_of(tav::next_candidate(bytes(reading_part(held[i])),
+                                              tav::CandidateMode::new_search)),
+                  candidate)
+            << "step " << step << " line " << i;
+        held[i] = swapped(held[i]);
+        bool write_to_file = random() % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(store(held[i], write_to_file)) << "step " << step;
+        if (write_to_file) in_file[i] = held[i];
+    }
+    EXPECT_EQ(closed_file(), make_dictionary(in_file).dic);
 }
 
 // ---- the dictionary of the build --------------------------------------------------------
